The progress benchmarks build every catalogue with four stages per world, so a world holding the most stages that `pibo::user` accepts is not measured. The results also do not show how much was walked: 1,000 and 3,000 worlds look like different sizes, although the walk stops at 1,000 worlds. Please measure look-up, walk, write and session over worlds with the full number of stages as well, keeping the present sizes. Walk, write and session results should state how many worlds and stages were visited. Benchmark names may change to show the catalogue's shape.

`makeCatalogue` takes only a number of worlds, and its inner loop always runs `s` from 1 to 4. The look-up, walk and write are registered with 4, 100, 1000 and 3000, and the session with 4 and 3000. Size therefore varies in one direction only, the number of worlds, while the number of stages in a world is fixed.

That misses half of what `pibo::user` allows. Its walk accepts at most `kMaxWorlds` (1000) worlds, `kMaxStagesPerWorld` (99) stages in a world and `kMaxStages` (4096) stages in all, and it leaves the rest out. With four stages per world, neither of the two stage limits is ever the one that matters: 1,000 worlds give 4,000 stages, which is still below 4096.

The results are also easy to misread. The argument 3000 suggests 12,000 stages, but the walk takes 1,000 worlds, which is 4,000 stages, the same as for the argument 1000. Someone comparing the two rows would conclude that the walk costs nothing extra per world, when in fact both rows measure the same walk. `Count` adds up scores only, so nothing in the output reveals this.

So I want two things: a second dimension in the catalogue, and a report of what the walk really visited. Both serve the same question, which is what a given amount of saved progress costs. A second dimension without the report would only add more rows whose labels may not match the work done.

For the first, `makeCatalogue` and `Session` take the number of stages per world as a second parameter. I make it a required parameter and not one that defaults to 4, because then each benchmark has to pass the shape it was registered with. The constructor no longer needs `explicit`, since it now takes two arguments.

For the shapes, I derive two values from the limits of `pibo::user` instead of writing 99 and 41 as bare numbers. `kFullWorld` is `kMaxStagesPerWorld`, which is 99, and `kFullWorlds` is `kMaxStages / kMaxStagesPerWorld`, which is 4096 / 99 and gives 41 in integer arithmetic. If the limits move, the largest catalogue of full worlds that fits moves with them.

These shapes pair up usefully. 41 worlds of 99 stages hold 4,059 stages, close to the 4,000 of 1,000 worlds of four, and 4 worlds of 99 hold 396, close to the 400 of 100 worlds of four. If the rows of a pair differ much, the cause is how the stages are spread over worlds and not their number. 100 worlds of 99 offer 9,900 stages, so that shape goes past `kMaxStages` while staying well below `kMaxWorlds`.

I keep 3,000 worlds of four, although it repeats the walk of 1,000. It shows that a catalogue past the limit does not cost more to walk or to write, and that is worth watching as long as the row says how much was visited. The comment beside the shape list names the two shapes that exceed a limit, so nobody takes them for larger workloads.

The look-up, the walk and the write run over the same shapes, so the list stands once and is applied to all three. `catalogueShapes` is a generic lambda because it then does not need to name the library's internal benchmark type; having no capture, it converts to the function that `Apply` expects. The session keeps its own short list, because it uses one iteration and has a third argument.

The look-up needs one more change to profit from full worlds. It selects stage 102 today, the second stage of world 1, which sits near the front however many stages the world has. I select `100u + unsigned(stages)` instead: stage 104 with four stages and stage 199 with 99. If a look-up searched through the stages of its world, the last stage would expose it. The price is that the four-stage rows now look up 104 instead of 102, so they are not strictly the same measurement as before.

For the report, `Count` also counts the calls of `onStage` and `onWorld`, and `reportWalked` puts both numbers into the counters `walkedWorlds` and `walkedStages`. In the walk and the write benchmarks the counting walk runs after the timed loop, so it does not enter the measured time and cannot change the store before the writes are timed. The session already makes a walk, so it reports that one; setting two counters is negligible beside loading a catalogue. The walk also calls `SetItemsProcessed` with the stages visited, which adds a rate in stages per second that can be compared across shapes.

Take the walk with 3,000 worlds. At present its row is named `BM_ProgressWalk/3000` and shows only a time. With the new registration it is `BM_ProgressWalk/worlds:3000/stages:4`, with `walkedWorlds` at 1000 and `walkedStages` at 4000. For 41 worlds of 99, which cannot be asked for today, the counters should read 41 and 4059. For 100 worlds of 99, `walkedStages` should not exceed 4096; whether the last world is cut in the middle or dropped whole depends on the walk, so I report the number and do not assert one.

The longer names are a visible consequence. Anyone who filters on `BM_ProgressWalk/3000` or compares with saved results has to use the new form. I accept that, because `/3000/4` without argument names would be hard to read, and harder still for the session, where the flag for the writes moves from `state.range(1)` to `state.range(2)`. The session's comment mentions that index and has to follow, and so does the description at the top, which speaks of four stages only.

What to check afterwards is mostly in the counters. Shapes inside the limits should report exactly what they offer, 16 stages for 4 worlds of four for example, and the two shapes past a limit should stop at it. The session that writes keeps its 3,000 worlds of four and its 6,000 flushes, so its comment about the running time still applies, and the new session with 41 full worlds runs without those writes to keep the suite short.

@@ -1,8 +1,11 @@
-// The saved progress over catalogues of 4 to 3,000 worlds of four stages: a look-up of the
-// current stage's strings (flat whatever the size), a walk (its length), a write (the
-// store writes every key at each flush, so its size) and the whole of a session over a
-// 3,000-world catalogue: loading it, the first use (a reset), a walk, and per world the
-// calls that start a stage.
+// The saved progress over catalogues of two kinds: 4 to 3,000 worlds of four stages, and
+// fewer worlds with as many stages as a world can have. Measured are a look-up of the
+// current stage's strings (meant to be flat whatever the shape), a walk (its length), a
+// write (the store writes every key at each flush, so its size) and the whole of a session:
+// loading the catalogue, the first use (a reset), a walk, and per world the calls that
+// start a stage.
+// The walk leaves out what lies past the limits of pibo::user, so the walk, the write and
+// the session report the worlds and stages really visited (walkedWorlds, walkedStages).
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,7 +23,7 @@
 
 namespace {
 
-sg::SGDictionary* makeCatalogue(int worlds)
+sg::SGDictionary* makeCatalogue(int worlds, int stagesPerWorld)
 {
     auto* properties = new sg::SGDictionary();
     sg::SGArray* list = sg::SGArray::create();
@@ -29,7 +32,7 @@
         world->setObject(sg::SGString::createWithFormat("World %d", w), "name");
         world->setObject(sg::SGString::create("10"), "badges");
         sg::SGArray* stages = sg::SGArray::create();
-        for (int s = 1; s <= 4; ++s) {
+        for (int s = 1; s <= stagesPerWorld; ++s) {
             sg::SGDictionary* stage = sg::SGDictionary::create();
             stage->setObject(sg::SGString::createWithFormat("stage_%d_%d.plist", w, s), "filename");
             stage->setObject(sg::SGString::createWithFormat("/Music/stage_%d", s), "background");
@@ -52,7 +55,7 @@
 class Session
 {
 public:
-    explicit Session(int worlds)
+    Session(int worlds, int stagesPerWorld)
         : m_home("/tmp/pibo-progress-bench-" + std::to_string(::getpid()))
     {
         std::filesystem::remove_all(m_home);
@@ -62,7 +65,7 @@
         setenv("XDG_CACHE_HOME", (m_home + "/cache").c_str(), 1);
         sg::SGUserDefault::purgeSharedUserDefault();
         sg::SGPoolManager::sharedPoolManager()->push();
-        m_catalogue = makeCatalogue(worlds);
+        m_catalogue = makeCatalogue(worlds, stagesPerWorld);
         sg::SGDictionary* catalogue = m_catalogue;
         pibo::user::setCatalogueSource([catalogue] { return catalogue; });
         m_user = new pibo::user();
@@ -86,56 +89,98 @@
 
 struct Count : pibo::user::visitor
 {
-    void onStage(const pibo::user::stage_record& r) override { score += r.score; }
+    void onStage(const pibo::user::stage_record& r) override
+    {
+        score += r.score;
+        ++stages;
+    }
+    void onWorld(const pibo::user::world_record&) override { ++worlds; }
     unsigned int score = 0;
+    unsigned int stages = 0;
+    unsigned int worlds = 0;
 };
 
+// What a walk visited, beside the shape that the benchmark's name asks for.
+void reportWalked(benchmark::State& state, const Count& walked)
+{
+    state.counters["walkedWorlds"] = walked.worlds;
+    state.counters["walkedStages"] = walked.stages;
+}
+
+// The most stages a world can have, and how many such worlds fit in the stages in all.
+constexpr int kFullWorld = int(pibo::user::kMaxStagesPerWorld);
+constexpr int kFullWorlds = int(pibo::user::kMaxStages / pibo::user::kMaxStagesPerWorld);
+
+// The shapes of the look-up, the walk and the write. kFullWorlds full worlds hold about as
+// many stages as 1,000 worlds of four. Two shapes are past a limit and must cost no more
+// than the limit does: 3,000 worlds (kMaxWorlds) and 100 full worlds (kMaxStages).
+const auto catalogueShapes = [](auto* bench) {
+    bench->ArgNames({"worlds", "stages"});
+    for (int worlds : {4, 100, 1000, 3000})
+        bench->Args({worlds, 4});
+    for (int worlds : {4, kFullWorlds, 100})
+        bench->Args({worlds, kFullWorld});
+};
+
+// The last stage of the first world, the farthest one for a search through its stages.
 void BM_ProgressLookUp(benchmark::State& state)
 {
-    Session session(int(state.range(0)));
+    const int stages = int(state.range(1));
+    Session session(int(state.range(0)), stages);
     pibo::user& progress = session.progress();
     progress.setWorld(1);
-    progress.setStage(102);
+    progress.setStage(100u + unsigned(stages));
     std::size_t sink = 0;
     for (auto _ : state)
         sink += progress.getFilename().size() + progress.getBackground().size() +
                 progress.getNotice("jump").size();
     benchmark::DoNotOptimize(sink);
 }
-BENCHMARK(BM_ProgressLookUp)->Arg(4)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressLookUp)->Apply(catalogueShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressWalk(benchmark::State& state)
 {
-    Session session(int(state.range(0)));
+    Session session(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         Count count;
         session.progress().visit(count);
         benchmark::DoNotOptimize(count.score);
     }
-}
-BENCHMARK(BM_ProgressWalk)->Arg(4)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+    // Once more, untimed, for the report.
+    Count walked;
+    session.progress().visit(walked);
+    reportWalked(state, walked);
+    state.SetItemsProcessed(state.iterations() * walked.stages);
+}
+BENCHMARK(BM_ProgressWalk)->Apply(catalogueShapes)->Unit(benchmark::kMillisecond);
 
 // One write and its flush, with the store holding the keys of every stage walked.
 void BM_ProgressWrite(benchmark::State& state)
 {
-    Session session(int(state.range(0)));
+    Session session(int(state.range(0)), int(state.range(1)));
     unsigned int stage = 101;
     for (auto _ : state)
         session.progress().setStage(stage ^= 1u);
-}
-BENCHMARK(BM_ProgressWrite)->Arg(4)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+    // Untimed, and after the writes, so that it cannot change what they cost.
+    Count walked;
+    session.progress().visit(walked);
+    reportWalked(state, walked);
+}
+BENCHMARK(BM_ProgressWrite)->Apply(catalogueShapes)->Unit(benchmark::kMillisecond);
 
 // The catalogue loaded, the store reset, one walk and, per world, the look-ups of starting
-// its first stage; with range(1) also the two writes that choose the world and the stage.
+// its first stage; with range(2) also the two writes that choose the world and the stage.
 void BM_ProgressSession(benchmark::State& state)
 {
     const int worlds = int(state.range(0));
-    const bool writes = state.range(1) != 0;
+    const int stages = int(state.range(1));
+    const bool writes = state.range(2) != 0;
     for (auto _ : state) {
-        Session session(worlds);
+        Session session(worlds, stages);
         pibo::user& progress = session.progress();
         Count count;
         progress.visit(count);
+        reportWalked(state, count);
         std::size_t sink = count.score;
         for (int w = 1; w <= worlds; ++w) {
             if (writes) {
@@ -149,12 +194,18 @@
     }
 }
 BENCHMARK(BM_ProgressSession)
-    ->Args({4, 0})
-    ->Args({3000, 0})
+    ->ArgNames({"worlds", "stages", "writes"})
+    ->Args({4, 4, 0})
+    ->Args({3000, 4, 0})
+    ->Args({kFullWorlds, kFullWorld, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
 // Two flushes a world: about a minute, nearly all of it writing the store.
-BENCHMARK(BM_ProgressSession)->Args({3000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ProgressSession)
+    ->ArgNames({"worlds", "stages", "writes"})
+    ->Args({3000, 4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
